LargeArraysComeBackBitForBit covers less than it claims. Most random elements of the large single matrix end up as zero or infinity, so the digits of singles are hardly tested at that size, and the large double matrix meets just five of the 15 awkward values. Both matrices should contain the variety they are meant to have, and the test should notice if the singles lose it again.

The single matrix gets its elements from randomSingles, which calls randomBits and casts the result to float. randomBits reads 64 random bits as a double, so the exponent is spread over the whole double range. A float holds nonzero finite magnitudes from about 2^-149 up to 2^128, which is roughly 277 of the 2048 exponent patterns of a double. About six of seven random elements therefore become zero or infinity in the cast. The round trip still passes, but for those elements it compares only values whose text carries no digits.

The double matrix has a similar flaw with a different cause. Its lambda calls awkward(k) only where k is a multiple of 3, and the list has 15 entries. Since 3 divides 15, the index only ever reaches entries 0, 3, 6, 9 and 12. The comment above the call even records that five values are met. Passing k / 3 instead makes the index go up by one at each such position, so all 15 entries take their turn. At k = 3 the present code takes entry 3 and the new code takes entry 1; at k = 15 the present code is back at entry 0, while the new code takes entry 5.

For the singles I draw the bits at the width of the type: the low 32 bits of one g() call, copied into a float with memcpy as randomBits does for doubles. Take the draw 0x6000000040490FDB. As a double it is slightly above 2^513, so the present cast gives Inf. The new lambda keeps 0x40490FDB, which is 3.1415927f. Scaling the random doubles into the float range would also avoid the overflow, but it would need a choice of range and would no longer reach every float exponent evenly. Every fourth position still takes awkward(k / 4), cast to float as before.

NaN needs the same care as in randomBits. A random float NaN would carry payload bits that the text NaN cannot express, so it becomes 0.25f. The new lambda also calls g() exactly once per element, including the positions that use the awkward list, so whatever is drawn from g afterwards stays the same. Subnormal floats become less frequent, and the present cast probably produces some of them already, so I expect no new kind of value for the generator there.

Because a round trip of zeros and infinities passes silently, the test should also check its own input. I count the finite nonzero elements and require more than half of the 9000. Of these, 6750 are random. Under the present cast about 900 of them would count, and even with all 2250 awkward positions added the total stays near 3150, below the limit of 4500. With 32-bit draws nearly all 6750 count, so the limit holds with a wide margin, and the fixed seed makes the count repeatable.

@@ -160,13 +160,22 @@
         std::memcpy(&d, &bits, sizeof d);
         return k % 4 == 0 ? awkward(k / 4) : std::isnan(d) ? 0.25 : d;
     };
-    auto randomSingles = [&](std::size_t k) { return static_cast<float>(randomBits(k)); };
+    // Singles take 32 random bits of their own. Casting a double of random bits would not do: only
+    // about one in seven has a magnitude that a float can hold, and the others would all become
+    // zeros or infinities. NaN is replaced for the same reason as above.
+    auto randomSingles = [&](std::size_t k) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(g());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return k % 4 == 0 ? static_cast<float>(awkward(k / 4)) : std::isnan(f) ? 0.25f : f;
+    };
     auto bitsOf = [&](std::size_t k) { return static_cast<double>(randomBits(k)); };
     // Two thirds of the elements are a scrambled whole number scaled by a power of two. For k = 1
-    // this is 427799 / 2 = 213899.5. The remaining positions are multiples of 3 and meet only five
-    // of the 15 awkward values, among them 5e-324 and Inf.
+    // this is 427799 / 2 = 213899.5. The remaining positions are multiples of 3; the division by 3
+    // makes them go through all 15 awkward values in turn, where k itself would meet only five.
     expectRoundTrip("double matrix", filled<double>(vxDOUBLE_CLASS, {120, 90}, false, +[](std::size_t k) {
-                        return k % 3 ? std::ldexp(static_cast<double>(k * 2654435761u % 1000003), -int(k % 60)) : awkward(k);
+                        return k % 3 ? std::ldexp(static_cast<double>(k * 2654435761u % 1000003), -int(k % 60))
+                                     : awkward(k / 3);
                     }), cut);
     // The same 9000 values are written as a row, a column and a 30 by 30 by 10 array, so a failure
     // in only one of them points to the layout and not to the number texts.
@@ -177,6 +186,15 @@
     expectRoundTrip("N-D double", doubles({30, 30, 10}, values), cut);
     vxArray singles = vxArray::numeric(vxSINGLE_CLASS, {100, 90});
     for (std::size_t k = 0; k < singles.numel(); ++k) singles.mutableElements<float>()[k] = randomSingles(k);
+    // A matrix of zeros and infinities would pass without testing the digits of a single, so the
+    // input itself is checked. Three quarters of the elements are random bits, and nearly all of
+    // those are finite and not zero.
+    std::size_t withDigits = 0;
+    for (std::size_t k = 0; k < singles.numel(); ++k) {
+        const float f = singles.elements<float>()[k];
+        if (std::isfinite(f) && f != 0) ++withDigits;
+    }
+    EXPECT_GT(withDigits, singles.numel() / 2) << "too many zeros and infinities among the singles";
     expectRoundTrip("single matrix", singles, cut);
     vxArray complexSingles = vxArray::numeric(vxSINGLE_CLASS, {100, 50}, true);
     // There are 2 * 5000 floats to fill, as each element has two parts. The factor runs from 1 to
